The play plan tests compare only the opened addresses and the final title and URL. A plan that swaps a title step with an open step, or decides the end of an item too early, can still pass. Pin down that hand-written steps reach the target in their order, with the address as given, and that the target at hand settles the title when an item ends. Also check that a plan can be carried out on a second target, and that a dry run for an item needing no service yields the complete plan.

The matrix test resolves each item twice, once straight against a recording target and once into a `PlayPlan` that is then carried out on a copy of the same target. `ExpectSame` then compares the two. It goes through the opened addresses one by one and finishes with `currentTitle` and `currentUrl`. These are all end states, apart from the order of the opens among themselves.

The gap is the order between different kinds of step. Suppose a plan records a title, then an open, then another title, and carries the open out last. The list of opens is the same and so is the last title, so `ExpectSame` is satisfied. `PlayPlan` promises to carry its steps out in order, and a real player facade may well react differently when a title arrives before or after an address. That promise deserves a check of its own.

To see the order I need a target that notes each call as it arrives. I derive `JournalPlayTarget` from `RecordingPlayTarget`, so it still classifies addresses and keeps a title and a current URL. Before passing each call on, it writes a short text into `steps`. The address is noted before the base class rewrites it, which matters because the plan is meant to write addresses down as given.

One alternative is to use the journal inside the matrix and compare the two journals there. I prefer to feed a plan by hand. The expected sequence can then be written out literally, and a failure points at the plan rather than at some road of the dispatcher. It also keeps the check independent of how often the dispatcher sets a title while it resolves an item, which I would otherwise have to confirm.

Here is the example I have in mind. The plan gets the title "First", an open of "dir/clip.flv", the end of "inner" with the title "Inner", an open of "dir/song.mp3", the title "Second" and the end of "outer" with no title. The journal should read "title First", "open dir/clip.flv", "finish inner | Inner", "title Inner", "open dir/song.mp3", "title Second" and "finish outer | ". The entry "title Inner" appears because the default `finishItem` calls `setTitle` when the caller's title differs from the current one. The last entry is followed by no title, because the media name of "dir/song.mp3" is "song" and therefore not empty.

The same example settles the address contract. `openAddress` takes its text by reference, and the caller should get "dir/|clip.flv" back, the connection pair the Flash player takes. The journal must nevertheless show "dir/clip.flv", since the target does its own rewriting when the plan is carried out. A small `Open` helper in the fixture takes the address by value and returns what the text became, so a test can pass a literal. The two opens use different `flashByDefault` and origin values, so a plan that mixes up or drops those fields fails as well.

The second promise is about time. The end of an item is a question to the target, and it has to be answered by the target the plan is carried out on, not while the plan is being made. The matrix does exercise this, but only through the dispatcher and buried among many combinations. A plan holding nothing but the end of "the item" with an empty title isolates it.

I carry that one plan out on three targets. A target titled "Old" with an empty URL has no media name, so its title becomes "the item". A target titled "Old" whose URL is "dir/song.mp3" keeps "Old". A target with neither title nor URL stays untitled, because `finishItem` returns at once when the caller's title equals the current one, and here both are empty. That last result is easy to get wrong when reading the rule quickly, so it is worth stating. Such a plan also opens nothing, which gives `opensAnything` a plain false case.

Using one plan on three targets relies on `carryOut` leaving the plan intact. It is a const member, and `openAddress` rewrites the text it is given, so the plan has to hand out a copy of each address. In the matrix today each plan is carried out once, on `planned`. I make a further copy called `again` while the target is still in its starting state, carry the plan out on it after the first comparison, and hold it to the same result. This covers reuse for every item in the matrix, at little cost.

The dry-run test checks the `wanted` flag and that the live address service saw no request, but it ignores the plan it has just made. When `wanted` stays false, `fetch` was never called, so nothing in the plan can rest on an empty answer. That plan should therefore be as good as one made without the flag, and a caller could carry it out without resolving the item again. For an RTMP pair, the present lines would accept a plan that opens nothing at all, as long as `wanted` is false. The new check resolves the same item directly, carries the dry run's plan out on an equal target and compares both the effects and the rewritten item text.

I limit that comparison to cases with `needsService` false. For the others the dry run sees empty answers by design, so its plan has no reason to match the real one. The direct resolution comes after the check on the request log, and the log is cleared at the start of each case, so the two do not disturb each other.

The opening comment needs to mention the new subjects, and the standard headers for strings and vectors should be included directly now that the test names both types itself. The existing checks all stay as strict as they are. None of this needs a change outside the tests, because each expectation follows from the contracts of `PlayPlan`, the default `finishItem` and the address classifier.

@@ -1,7 +1,12 @@
 // Resolving against a recorded plan and carrying it out later has the same
 // effects as resolving against the target itself, on every road of the
-// dispatcher; and the dry run tells exactly which items need a service.
+// dispatcher; a plan keeps its steps in order and leaves the end of an item
+// to the target it is carried out on; and the dry run tells exactly which
+// items need a service, and plans the others in full.
 #include "streams/play_plan.h"
+
+#include <string>
+#include <vector>
 
 #include "resolver_test_fixture.h"
 
@@ -9,6 +14,26 @@
 namespace {
 
 using test::RecordingPlayTarget;
+
+// Notes every step as it arrives (an address before it is rewritten), then
+// does what the recording target does.
+class JournalPlayTarget : public RecordingPlayTarget {
+ public:
+  void openAddress(std::string& address, bool flashByDefault, AddressOrigin origin) override {
+    steps.push_back("open " + address);
+    RecordingPlayTarget::openAddress(address, flashByDefault, origin);
+  }
+  void setTitle(const std::string& title) override {
+    steps.push_back("title " + title);
+    RecordingPlayTarget::setTitle(title);
+  }
+  void finishItem(const std::string& item, const std::string& title) override {
+    steps.push_back("finish " + item + " | " + title);
+    RecordingPlayTarget::finishItem(item, title);
+  }
+
+  std::vector<std::string> steps;
+};
 
 class PlayPlanTest : public test::ResolverTest {
  protected:
@@ -29,6 +54,12 @@
     }
     EXPECT_EQ(planned.currentTitle, direct.currentTitle);
     EXPECT_EQ(planned.currentUrl, direct.currentUrl);
+  }
+
+  // Opens `address` on the plan; returns what the caller's text became.
+  static std::string Open(PlayPlan& plan, std::string address, bool flashByDefault, AddressOrigin origin) {
+    plan.openAddress(address, flashByDefault, origin);
+    return address;
   }
 };
 
@@ -56,6 +87,7 @@
           RecordingPlayTarget direct = start;
           direct.currentUrl = withHost(start.currentUrl);
           RecordingPlayTarget planned = direct;
+          RecordingPlayTarget again = direct;
 
           std::string directItem = withHost(raw);
           ItemDispatcher(direct, context_).play(directItem, title, origin);
@@ -66,12 +98,58 @@
           plan.carryOut(planned);
 
           ExpectSame(direct, planned);
+          // Carrying a plan out does not use it up.
+          plan.carryOut(again);
+          ExpectSame(direct, again);
           EXPECT_EQ(planItem, directItem);
           EXPECT_EQ(plan.opensAnything(), !direct.opened.empty());
         }
       }
     }
   }
+}
+
+TEST_F(PlayPlanTest, StepsReachTheTargetInTheOrderTheyCame) {
+  PlayPlan plan;
+  plan.setTitle("First");
+  // The caller sees the connection pair; the plan keeps the address as given.
+  EXPECT_EQ(Open(plan, "dir/clip.flv", false, AddressOrigin::kLocal), "dir/|clip.flv");
+  plan.finishItem("inner", "Inner");
+  Open(plan, "dir/song.mp3", true, AddressOrigin::kNetwork);
+  plan.setTitle("Second");
+  plan.finishItem("outer", "");
+  EXPECT_TRUE(plan.opensAnything());
+
+  JournalPlayTarget target;
+  plan.carryOut(target);
+  const std::vector<std::string> expected = {
+      "title First",       "open dir/clip.flv", "finish inner | Inner", "title Inner",
+      "open dir/song.mp3", "title Second",      "finish outer | ",
+  };
+  EXPECT_EQ(target.steps, expected);
+  ASSERT_EQ(target.opened.size(), 2u);
+  EXPECT_FALSE(target.opened[0].flashByDefault);
+  EXPECT_EQ(target.opened[0].origin, AddressOrigin::kLocal);
+  EXPECT_TRUE(target.opened[1].flashByDefault);
+  EXPECT_EQ(target.opened[1].origin, AddressOrigin::kNetwork);
+}
+
+TEST_F(PlayPlanTest, TheTargetAtHandSettlesTheTitleAtTheEndOfAnItem) {
+  PlayPlan plan;
+  plan.finishItem("the item", "");
+  EXPECT_FALSE(plan.opensAnything());
+
+  RecordingPlayTarget silent = Before("Old", "");
+  plan.carryOut(silent);
+  EXPECT_EQ(silent.currentTitle, "the item");
+
+  RecordingPlayTarget playing = Before("Old", "dir/song.mp3");
+  plan.carryOut(playing);
+  EXPECT_EQ(playing.currentTitle, "Old");
+
+  RecordingPlayTarget untitled = Before("", "");
+  plan.carryOut(untitled);
+  EXPECT_EQ(untitled.currentTitle, "");
 }
 
 TEST_F(PlayPlanTest, TheDryRunAsksNothingAndTellsWhoNeedsAService) {
@@ -104,6 +182,16 @@
     ItemDispatcher(plan, dryRun).play(item, "");
     EXPECT_EQ(wanted, c.needsService);
     EXPECT_TRUE(services_.requests(services::ResolverEndpoint::kLiveAddress).empty());
+    if (!c.needsService) {
+      // No answer was missing, so the dry run's plan is the whole plan.
+      RecordingPlayTarget direct = Before("Old", withHost("http://{host}/media/song.mp3"));
+      RecordingPlayTarget planned = direct;
+      std::string directItem = withHost(c.item);
+      ItemDispatcher(direct, context_).play(directItem, "");
+      plan.carryOut(planned);
+      ExpectSame(direct, planned);
+      EXPECT_EQ(item, directItem);
+    }
   }
 }
 
